The frame tests are harder to read and extend than they should be. Rows for refused answers spell out zero data by hand, the status test repeats one hand-built answer for three letters and reads its expectations by column number, the letter test runs the same check twice per row, and the readiness test writes out two answers that differ in one byte. A comment also claims that every failure zeroes the data, which the status test contradicts. Make these tests state just what distinguishes each case, with the same inputs and expectations as today.

These tests check the right things, but their expectations are buried in repetition. In the `LineAnswers` table, each row for a short answer, a wrong letter or a surplus byte ends in `0, 0`. Those zeros are the same in all seven refused rows, so they tell the reader nothing about the particular row. In the rows that succeed, the data bytes are the point of the row, and the two kinds of row look more alike than they should.

The status test has a different form of the same trouble. Its table is a plain `std::uint8_t` array with three columns, and the loop reads `row[0]`, `row[1]` and `row[2]`. Only a comment says what the columns mean. Each of the three expectations also names its letter twice, once as the argument of `CheckLineAnswer` and once as the first byte of the answer. If somebody copies a line and changes only one of the two, the test exercises a wrong letter instead of a status.

For the refused rows I give the data fields default values of 0 in the local `Case` structs. They stay aggregates, so the rows keep their brace form, and a row that says nothing about the data still expects zeros. The loop in `LineAnswers` compares `First` and `Second` for all rows as before, so no expectation becomes weaker. An alternative is a separate table for the failures, but that needs a second loop with the same comparisons, which trades one repetition for another.

The comment above that table needs attention too. It says that every failure zeroes the data bytes, but the status test expects `First` to be 7 for an 'X' answer with status 0, and its own comment says that a failed status still carries the bytes. The zeroing therefore belongs to a wrong letter or a wrong length, not to failures in general. Since the shortened rows rely on exactly that rule, I state it precisely there.

For the status test I want named fields and one place that builds the answer. A struct with `Status`, `ErrorX` and `ErrorZ` accepts the existing rows unchanged, and the remark that 'z' behaves like 'Z' sits beside the field it concerns. A small helper, `StatusError`, takes the letter and the status, builds the four-byte answer with zero data and returns the error. The letter is then given once per expectation. I keep three separate `EXPECT_EQ` lines instead of looping over the letters, because a failure then points at the line for its letter.

Status 3 shows that the meaning holds. Today the 'X' line passes the bytes 'X', 3, 0, 0 and compares the error with `row[1]`, which is `LineError::CrcError`, while the 'Z' line passes 'Z', 3, 0, 0 and compares with `row[2]`, which is `LineError::BadRsByte`. With the helper, `StatusError('X', 3)` and `StatusError('Z', 3)` build those same bytes, and the expected values come from `ErrorX` and `ErrorZ` of the same row. The status is still printed as an `int` when a comparison fails.

In the letter test, `CheckLetterAnswer` is called twice with identical arguments, once for `Error` and once for `Value`. I hold the result in a local, as the line answer test does with its `a`, so that both expectations visibly concern one answer. `CheckEchoAnswer` stays a separate call, since it is a different check. For the answer '1', 0x21 the row still expects no letter error, `LineError::BadRsByte` for the echo and the value 0x21. For the single byte '1' the row now leaves the value out, and the default still makes the test expect 0.

The two readiness answers share the letter 'F' and the bytes 1 to 6, and differ only in the last byte, 0xE0 against 0xDF. That byte is what decides readiness, so I pass it alone to a helper, `WholeBlockAnswer`, which supplies the rest. The comparison of the full seven-byte array for the ready answer stays written out. If the expected array came from the same helper, a mistake in the helper could hide itself.

Lifetimes deserve a thought, because the checks take a `std::span<const std::uint8_t>` and both helpers work with temporary vectors. The temporary lives until the end of the full expression that contains the call, so the check reads valid memory. The results hold plain bytes and, for a block answer, a `std::array`, so nothing refers back to the vector afterwards. The present code already passes temporaries in the same way.

No new test case is needed, because the aim is to express the present ones more clearly. What I have to verify is that each shortened row still expects what it expects now: the omitted fields must be ones whose present value is 0. The row with 0x00 and 0xFF as data keeps both bytes written out, because there the zero is real data and not the result of a refusal.

@@ -9,6 +9,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Error of a whole answer with this letter and status; both data bytes are 0.
+std::uint8_t StatusError(std::uint8_t letter, std::uint8_t status) {
+    return CheckLineAnswer(letter, Bytes{letter, status, 0, 0}).Error;
+}
+
+// A block answer of the right length: 'F', the bytes 1 to 6, then the given last byte.
+Bytes WholeBlockAnswer(std::uint8_t last) {
+    return {'F', 1, 2, 3, 4, 5, 6, last};
+}
 
 } // namespace
 
@@ -24,24 +34,24 @@
         std::uint8_t Letter;
         Bytes Answer;
         std::uint8_t Error;
-        std::uint8_t First, Second;
+        std::uint8_t First = 0, Second = 0;
     };
     // An answer is letter, status and two data bytes. The data keep their positions for 'X' and
-    // 'Z' alike, and every failure zeroes them.
+    // 'Z' alike. A wrong letter or length zeroes them, so those rows end at the error.
     const Case cases[] = {
         {'X', {0x58, 0x01, 0x12, 0x34}, LineError::None, 0x12, 0x34},
         {'Z', {0x5A, 0x01, 0x34, 0x12}, LineError::None, 0x34, 0x12},
         {'z', {0x7A, 0x01, 0x00, 0xFF}, LineError::None, 0x00, 0xFF},
         // Short answers: nothing, the letter alone, one data byte missing.
-        {'X', {}, LineError::NoRsAnswer, 0, 0},
-        {'X', {0x58}, LineError::NoRsAnswer, 0, 0},
-        {'X', {0x58, 0x01, 0x12}, LineError::NoRsAnswer, 0, 0},
+        {'X', {}, LineError::NoRsAnswer},
+        {'X', {0x58}, LineError::NoRsAnswer},
+        {'X', {0x58, 0x01, 0x12}, LineError::NoRsAnswer},
         // Wrong letter, before the length is looked at.
-        {'X', {0x5A, 0x01, 0x12, 0x34}, LineError::BadRsByte, 0, 0},
-        {'X', {0x5A}, LineError::BadRsByte, 0, 0},
-        {'z', {0x5A, 0x01, 0x00, 0x00}, LineError::BadRsByte, 0, 0},
+        {'X', {0x5A, 0x01, 0x12, 0x34}, LineError::BadRsByte},
+        {'X', {0x5A}, LineError::BadRsByte},
+        {'z', {0x5A, 0x01, 0x00, 0x00}, LineError::BadRsByte},
         // A byte too many.
-        {'X', {0x58, 0x01, 0x12, 0x34, 0x00}, LineError::BadRsByte, 0, 0},
+        {'X', {0x58, 0x01, 0x12, 0x34, 0x00}, LineError::BadRsByte},
     };
     for (const Case& c : cases) {
         const LineAnswer a = CheckLineAnswer(c.Letter, c.Answer);
@@ -54,8 +64,11 @@
 // Statuses 3 and 4 have their own errors only under 'X'; under 'Z' and 'z' they fall to BadRsByte,
 // as do unknown statuses such as 5 and 0xFF.
 TEST(LineFrames, StatusCodesOfTheTwoProtocols) {
-    // status: 'X' error, 'Z' error ('z' as 'Z')
-    const std::uint8_t table[][3] = {
+    struct Case {
+        std::uint8_t Status;
+        std::uint8_t ErrorX, ErrorZ; // 'z' gives the same error as 'Z'
+    };
+    const Case cases[] = {
         {0, LineError::NoDeviceAnswer, LineError::NoDeviceAnswer},
         {1, LineError::None, LineError::None},
         {2, LineError::LineStuck, LineError::LineStuck},
@@ -64,10 +77,10 @@
         {5, LineError::BadRsByte, LineError::BadRsByte},
         {0xFF, LineError::BadRsByte, LineError::BadRsByte},
     };
-    for (const auto& row : table) {
-        EXPECT_EQ(CheckLineAnswer('X', Bytes{'X', row[0], 0, 0}).Error, row[1]) << int(row[0]);
-        EXPECT_EQ(CheckLineAnswer('Z', Bytes{'Z', row[0], 0, 0}).Error, row[2]) << int(row[0]);
-        EXPECT_EQ(CheckLineAnswer('z', Bytes{'z', row[0], 0, 0}).Error, row[2]) << int(row[0]);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusError('X', c.Status), c.ErrorX) << int(c.Status);
+        EXPECT_EQ(StatusError('Z', c.Status), c.ErrorZ) << int(c.Status);
+        EXPECT_EQ(StatusError('z', c.Status), c.ErrorZ) << int(c.Status);
     }
     // A failed status still carries the answer's bytes.
     const LineAnswer silent = CheckLineAnswer('X', Bytes{'X', 0, 7, 8});
@@ -78,20 +91,21 @@
 TEST(LineFrames, LetterAnswersAndEchoes) {
     struct Case {
         Bytes Answer;
-        std::uint8_t LetterError, EchoError, Value;
+        std::uint8_t LetterError, EchoError, Value = 0;
     };
-    // Letter '1' with the value 0x20 sent.
+    // Letter '1' with the value 0x20 sent. A wrong letter or length gives the value 0.
     const Case cases[] = {
         {{'1', 0x20}, LineError::None, LineError::None, 0x20},
         {{'1', 0x21}, LineError::None, LineError::BadRsByte, 0x21},
-        {{'2', 0x20}, LineError::BadRsByte, LineError::BadRsByte, 0},
-        {{}, LineError::NoRsAnswer, LineError::NoRsAnswer, 0},
-        {{'1'}, LineError::NoRsAnswer, LineError::NoRsAnswer, 0},
-        {{'1', 0x20, 0x20}, LineError::BadRsByte, LineError::BadRsByte, 0},
+        {{'2', 0x20}, LineError::BadRsByte, LineError::BadRsByte},
+        {{}, LineError::NoRsAnswer, LineError::NoRsAnswer},
+        {{'1'}, LineError::NoRsAnswer, LineError::NoRsAnswer},
+        {{'1', 0x20, 0x20}, LineError::BadRsByte, LineError::BadRsByte},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckLetterAnswer('1', c.Answer).Error, c.LetterError) << c.Answer.size();
-        EXPECT_EQ(CheckLetterAnswer('1', c.Answer).Value, c.Value);
+        const LetterAnswer a = CheckLetterAnswer('1', c.Answer);
+        EXPECT_EQ(a.Error, c.LetterError) << c.Answer.size();
+        EXPECT_EQ(a.Value, c.Value);
         EXPECT_EQ(CheckEchoAnswer('1', 0x20, c.Answer).Error, c.EchoError) << c.Answer.size();
     }
 }
@@ -99,11 +113,11 @@
 TEST(LineFrames, BlockAnswer) {
     // A block answer is 'F' followed by seven bytes. A last byte of 0xE0 counts as ready and 0xDF
     // as not ready, and not ready is not an error.
-    const BlockAnswer ready = CheckBlockAnswer(Bytes{'F', 1, 2, 3, 4, 5, 6, 0xE0});
+    const BlockAnswer ready = CheckBlockAnswer(WholeBlockAnswer(0xE0));
     EXPECT_EQ(ready.Error, LineError::None);
     EXPECT_TRUE(ready.Ready);
     EXPECT_EQ(ready.Bytes, (std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 6, 0xE0}));
-    const BlockAnswer notReady = CheckBlockAnswer(Bytes{'F', 1, 2, 3, 4, 5, 6, 0xDF});
+    const BlockAnswer notReady = CheckBlockAnswer(WholeBlockAnswer(0xDF));
     EXPECT_EQ(notReady.Error, LineError::None);
     EXPECT_FALSE(notReady.Ready);
 
